The frame and tile wrappers pass frame origins, tile placements and affines around as loose doubles and array indices. Two wrappers read lon0, lat0, lon1, lat1 with identical code, two read row, col, step_m and inference_size_m with identical code, and the affine's scale, dx, dy order is written once for output and again by index for input. Swapping two values there would still compile and would silently place geometry wrongly. Read each of these groups in one place and pass the values on by name. Python callers must notice nothing: signatures, results, conversion order and exceptions stay as they are.

The need here is structural, not a wrong result. The wrappers take groups of numbers that belong together, such as a longitude with its latitude, a tile's row and column with its sizes, or the three terms of an affine. Each body takes its group apart into separate plain numbers and, except in scalar_reanchor_f64, whose kernel function takes a frames::FrameAffine, passes them to a kernel function whose parameters are also plain numbers. The present code has every order right, but no compiler check guards that order.

The risk is concrete in scalar_frame_affine. It reads lon0, lat0, lon1 and lat1 into four doubles and passes all four to frames::scalar_frame_affine. If someone exchanged lat0 and lon1 in that call, it would compile, and most inputs would give a plausible but wrong affine. frame_reanchor reads the same four names with the same two lines, so the mistake could be made in either body independently.

The tile wrappers repeat themselves in the same way. scalar_context_bound and scalar_site_to_tile_affine both read row, col, step_m and inference_size_m with identical lines. There the sizes are two adjacent doubles, so exchanging step with inference is again a silent mistake.

The affine is the third case. affine_list writes scale, dx, dy as a list, and its comment promises that this order matches the affine argument of scalar_reanchor_f64. The reading side keeps that promise far away, inside a lambda, as affine[0], affine[1], affine[2]. The two halves of one convention should sit next to each other, and the kernel already has a type for the value, frames::FrameAffine.

I therefore want a small set of readers beside affine_list. affine_arg returns a frames::FrameAffine, origin_arg returns a frames::LonLat, frame_change_args returns a pair of origins called from and to, and tile_args returns the four tile values under their own names. The kernel types LonLat, Metres and FrameAffine already exist, so I only need two local structs, FrameChange and TilePlace, for groups that I know no kernel type for.

The readers have to keep one useful property of args.get: a parameter name that the signature lacks does not compile. That check lives in the consteval constructor of ParamName<F>, so a reader cannot take the name as a plain const char* without losing it. It has to take ParamName<F> and let the conversion from the string literal happen at the call.

That creates a deduction problem. If a reader declared its parameter directly as ParamName<F>, the compiler would try to deduce F from the string literal as well as from args, and it would fail. Wrapping the type in std::type_identity_t makes it a non-deduced context, so F comes from Args<F> alone and the literal is converted afterwards. ArgName is an alias for that, and it is why the file needs the type_traits header. The code already relies on C++20 through consteval, so std::type_identity_t asks for nothing newer.

I considered specialising Converter for FrameAffine and LonLat, so that args.get<frames::FrameAffine>("affine") would work directly. It would suit the affine, which is one argument, but an origin is two arguments and a converter sees only one object. Half the readers would then work one way and half the other. A specialisation would also sit in the shared om::py namespace for the benefit of one source file. Function templates in the unnamed namespace treat all the groups alike and stay local.

Conversion order is the behaviour most easily broken here, because it decides which argument is named when several are bad. The present bodies convert in declaration order. The readers build their results with braced initialisers, whose elements are evaluated left to right, so the same order holds inside each group. For that reason I do not pass the conversions as ordinary function call arguments, whose evaluation order is unspecified. Between groups the order follows the statements: the tile before context_size_m or the origin, and in frame_reanchor all four origin numbers before the document.

Take scalar_reanchor_f64 with the affine [0.5, 10.0, -3.0] and the single point (2.0, 4.0, 7.0). Under the present lines affine[0] is 0.5, affine[1] is 10.0 and affine[2] is -3.0, and they fill scale, dx and dy through a braced list. The kernel then gives x = 2.0 * 0.5 + 10.0 = 11.0, y = 4.0 - 3.0 = 1.0, and z = 7.0. Under the new lines affine_arg binds the same three values to scale, dx and dy before the lock is released, and the kernel receives an equal FrameAffine, so the point is again (11.0, 1.0, 7.0).

For a refusal, take scalar_frame_affine("a", 0.0, "b", 0.0). Today lon0 is converted first, so the TypeError names lon0 and lon1 is never looked at. With frame_change_args the from origin is built before to, and lon before lat within it, so the error still names lon0. Likewise, a negative row given to scalar_site_to_tile_affine is still refused by the same 64-bit unsigned conversion, before any size or origin is read.

An affine of the wrong length also behaves as before. affine_arg still asks for std::array<double, 3> under the argument's own name, so the length check and any error that names the parameter come from the same conversion. The structured binding only gives names to three doubles that have already been converted.

I keep FrameChange and TilePlace as named objects in the bodies instead of destructuring them there. In frame_reanchor the origins are used inside a lambda that captures by reference, and some compilers were slow to accept captured structured bindings. Reading change.from.lon from an ordinary const object avoids that question. It is also clearer at the call, where from and to say which frame is the source.

A test should pin the parts that this rewrite could disturb. For scalar_frame_affine and frame_reanchor, that means two origins that differ in both longitude and latitude, with results that would change if any two of the four numbers were exchanged. For the tile functions it means unequal row and col and unequal step and inference sizes. Calls with two bad arguments should check that the first one in signature order is reported, and for frame_reanchor that a bad origin is reported before a bad document. Feeding the answer of scalar_frame_affine into scalar_reanchor_f64 would cover the link between affine_list and affine_arg. All of these should hold equally before and after.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "boundary/function.h"
 #include "boundary/results.h"
@@ -27,42 +28,88 @@
   return float_list(std::array{a.scale, a.dx, a.dy});
 }
 
+// A parameter name given to one of the readers below. It takes no part in deducing F, which comes
+// from `args` alone, and is still checked against F's signature at compile time.
+template <const Function& F>
+using ArgName = std::type_identity_t<ParamName<F>>;
+
+// Each reader converts its arguments in the order it lists them (a braced initialiser is
+// evaluated left to right), so of several bad arguments the first one listed is refused.
+
+// The affine argument `name`: scale, dx, dy, in the order affine_list writes them.
+template <const Function& F>
+frames::FrameAffine affine_arg(const Args<F>& args, ArgName<F> name) {
+  const auto [scale, dx, dy] = args.template get<std::array<double, 3>>(name);
+  return {scale, dx, dy};
+}
+
+// The frame origin given by the arguments `lon` and `lat`, degrees.
+template <const Function& F>
+frames::LonLat origin_arg(const Args<F>& args, ArgName<F> lon, ArgName<F> lat) {
+  return {args.template get<double>(lon), args.template get<double>(lat)};
+}
+
+// The origins of the frame that coordinates leave and of the frame they move into.
+struct FrameChange {
+  frames::LonLat from;
+  frames::LonLat to;
+};
+
+// The arguments lon0, lat0 (from) and lon1, lat1 (to).
+template <const Function& F>
+FrameChange frame_change_args(const Args<F>& args) {
+  return {origin_arg(args, "lon0", "lat0"), origin_arg(args, "lon1", "lat1")};
+}
+
+// A tile of the site grid, with the sizes that place it.
+struct TilePlace {
+  std::uint64_t row;
+  std::uint64_t col;
+  double step_m;
+  double inference_size_m;
+};
+
+// row and col are read as unsigned 64-bit integers; the sizes are read as doubles.
+template <const Function& F>
+TilePlace tile_args(const Args<F>& args) {
+  return {args.template get<std::uint64_t>("row"), args.template get<std::uint64_t>("col"),
+          args.template get<double>("step_m"), args.template get<double>("inference_size_m")};
+}
+
 }  // namespace
 
 OM_FUNCTION_DOC(scalar_unproject, "(origin_lon, origin_lat, x, y)",
                 "Frame metres (x, y) of the frame at (origin_lon, origin_lat) as (lon, lat)\n"
                 "degrees, in the host's own order of operations.") {
   // Each pair is converted in signature order before the kernel runs.
-  const double lon = args.get<double>("origin_lon"), lat = args.get<double>("origin_lat");
-  const double x = args.get<double>("x"), y = args.get<double>("y");
+  const frames::LonLat origin = origin_arg(args, "origin_lon", "origin_lat");
+  const frames::Metres at{args.get<double>("x"), args.get<double>("y")};
   // The kernel's refusals surface here through unwrap, and its (lon, lat) comes back as a 2-tuple.
-  const frames::LonLat p = unwrap(frames::scalar_unproject(lon, lat, x, y));
+  const frames::LonLat p = unwrap(frames::scalar_unproject(origin.lon, origin.lat, at.x, at.y));
   return tuple_of(to_float(p.lon), to_float(p.lat));
 }
 
 OM_FUNCTION_DOC(scalar_frame_affine, "(lon0, lat0, lon1, lat1)",
                 "[scale, dx, dy] carrying x, y of the frame at (lon0, lat0) into the frame at\n"
                 "(lon1, lat1): x * scale + dx, y + dy.") {
-  const double lon0 = args.get<double>("lon0"), lat0 = args.get<double>("lat0");
-  const double lon1 = args.get<double>("lon1"), lat1 = args.get<double>("lat1");
+  const FrameChange change = frame_change_args(args);
   // With lon0 = lon1 and lat0 = lat1 the documented map is x * scale + dx, y + dy, so an identity
   // frame change needs scale 1 and dx = dy = 0.
-  return affine_list(unwrap(frames::scalar_frame_affine(lon0, lat0, lon1, lat1)));
+  return affine_list(unwrap(frames::scalar_frame_affine(change.from.lon, change.from.lat,
+                                                        change.to.lon, change.to.lat)));
 }
 
 OM_FUNCTION_DOC(scalar_reanchor_f64, "(coordinates, affine)",
                 "Little-endian f64 x y z points rewritten with `affine` (scale, dx, dy); z and\n"
                 "any identity term are copied bit for bit. Runs without the interpreter lock.") {
   const Bytes coordinates = args.get<Bytes>("coordinates");
-  const auto affine = args.get<std::array<double, 3>>("affine");
+  const frames::FrameAffine affine = affine_arg(args, "affine");
   // The byte length is checked as whole x y z triples before the output is allocated.
   unwrap(frames::check_xyz_f64(coordinates.size));
   // The output has the same size as the input and is filled in place, with the lock released.
   FreshBytes out = fresh_bytes(coordinates.size);
   auto done = without_gil([&] {
-    // The three array values fill the affine in order: scale, dx, dy.
-    return frames::scalar_reanchor_f64(coordinates.span(), {affine[0], affine[1], affine[2]},
-                                       out.data);
+    return frames::scalar_reanchor_f64(coordinates.span(), affine, out.data);
   });
   // Only success or refusal comes back; on refusal, the fresh bytes object is dropped unreturned.
   unwrap(std::move(done));
@@ -74,12 +121,13 @@
                 "frame at (lon0, lat0) into the frame at (lon1, lat1); `bbox` members of\n"
                 "collections are dropped. Refusals read \"{variant}: {text}\".") {
   // The origins are converted before the document's type is looked at.
-  const double lon0 = args.get<double>("lon0"), lat0 = args.get<double>("lat0");
-  const double lon1 = args.get<double>("lon1"), lat1 = args.get<double>("lat1");
-  // The document is read after all four origins.
+  const FrameChange change = frame_change_args(args);
+  // The document is read after both origins.
   const Document document = args.get<Document>("document");
-  auto text = without_gil(
-      [&] { return frames::frame_reanchor(document.text, lon0, lat0, lon1, lat1); });
+  auto text = without_gil([&] {
+    return frames::frame_reanchor(document.text, change.from.lon, change.from.lat, change.to.lon,
+                                  change.to.lat);
+  });
   // The re-anchored JSON text goes back to the host as bytes, not str.
   const std::string out = unwrap(std::move(text));
   return to_bytes({reinterpret_cast<const std::uint8_t*>(out.data()), out.size()});
@@ -87,12 +135,11 @@
 
 OM_FUNCTION_DOC(scalar_context_bound, "(row, col, step_m, inference_size_m, context_size_m)",
                 "The context box [west, south, east, north] of tile (row, col), site metres.") {
-  // row and col are read as unsigned 64-bit integers; the sizes are read as doubles.
-  const auto row = args.get<std::uint64_t>("row"), col = args.get<std::uint64_t>("col");
-  const double step = args.get<double>("step_m"), inference = args.get<double>("inference_size_m");
+  const TilePlace tile = tile_args(args);
   const double context = args.get<double>("context_size_m");
   // Four floats in the order west, south, east, north.
-  return float_list(tiling::scalar_context_bound(row, col, step, inference, context));
+  return float_list(tiling::scalar_context_bound(tile.row, tile.col, tile.step_m,
+                                                 tile.inference_size_m, context));
 }
 
 OM_FUNCTION_DOC(scalar_building_bbox_f64, "(coordinates)",
@@ -124,13 +171,12 @@
                 "(row, col, step_m, inference_size_m, origin_lon, origin_lat)",
                 "[scale, dx, dy] from the site frame at (origin_lon, origin_lat) into the frame\n"
                 "of tile (row, col).") {
-  const auto row = args.get<std::uint64_t>("row"), col = args.get<std::uint64_t>("col");
-  const double step = args.get<double>("step_m"), inference = args.get<double>("inference_size_m");
-  const double lon = args.get<double>("origin_lon"), lat = args.get<double>("origin_lat");
+  const TilePlace tile = tile_args(args);
+  const frames::LonLat origin = origin_arg(args, "origin_lon", "origin_lat");
   // Same [scale, dx, dy] list shape as scalar_frame_affine, so the answer can feed
   // scalar_reanchor_f64.
-  return affine_list(
-      unwrap(tiling::scalar_site_to_tile_affine(row, col, step, inference, lon, lat)));
+  return affine_list(unwrap(tiling::scalar_site_to_tile_affine(
+      tile.row, tile.col, tile.step_m, tile.inference_size_m, origin.lon, origin.lat)));
 }
 
 }  // namespace om::py
